The tests of Sync run only at 48 kHz and only on stereo buses. A processor that worked out the synced cycle for the wrong sample rate, or lost the song's position on a mono track, would still pass them. Please extend the coverage. The length of a synced cycle should also be checked at 44.1 and 96 kHz, with the transport playing in one case and stopped in the other. While the song plays, the synced phase should be checked in each of the shared test formats, on stereo and mono. The existing cases must keep their checks and tolerances.

Sync turns a tempo and a division into a number of samples, so the sample rate enters the result directly. The present cycle-length check cannot see a mistake there. It creates the processor at `kRate`, gets a context whose `sampleRate` is always `kRate`, and computes `expected` as the division's quarters times 60 over the tempo times `kRate`. That constant is 48000. If the processor had 48000 built into its synced step instead of the rate it was set up with, every case in the table would still agree with it.

Numbers make this concrete. For 1/4 at 120 BPM, `expected` is 24000 samples today, and a processor fixed to 48 kHz gives just that. With the processor set up at 44100 Hz, the right answer is 22050 samples, so the same faulty processor would miss by 1950 against a tolerance of 0.01. For 1/8 dotted at 90 BPM the cycle lasts half a second, which is 24000 samples at 48 kHz and 48000 at 96 kHz. One rate below 48 kHz and one above it are enough to expose a fixed rate.

The first thing in the way is `transport`, which has no means of saying what rate the host runs at. I want the context to be honest in the new cases, because a processor running at 96 kHz with a context claiming 48 kHz is a different test, one about contradictory hosts. Giving the helper a trailing `sampleRate` parameter that defaults to `kRate` solves this, and calls with three arguments still build the same context. Setting the field by hand after each call would also work, but it is easy to forget, and a forgotten one would not fail visibly.

For the cycle length I prefer extending the existing table over writing a second test, since the measurement is identical. `Case` gets a `sampleRate` that defaults to `kRate`, so the seven rows already there stay as they are. The two new rows are 1/4 at 120 BPM, playing, at 44100 Hz, and 1/8 dotted at 90 BPM, stopped, at 96000 Hz. The rate then has to reach three places in the loop body: the processor's setup, the context and `expected`. If one of them kept `kRate`, the new rows would fail or check the wrong thing. The trace message also names the rate, because 120 BPM on 1/4 while playing now occurs twice.

The right length does not prove the right position, so the phase needs its own test. It walks the shared `kFormats`, which pair sample rates with sample sizes, and runs each one with a stereo and a mono arrangement. I use 1/8 dotted for a reason: with 1/4 the division is one quarter long, so dividing the position by its length changes nothing and a missing division would go unnoticed.

The first sample shows the difference. At position 10.3 quarters, the phase is the fraction of 10.3 / 0.75, about 0.733, and the full-depth gain there is about 0.448. A processor that used the position in quarters directly would be at phase 0.3, where the gain is about 0.345. The new test compares every sample with the input times the expected gain, starting at sample 0, since nothing has been heard before it and no ramp should be running. It plays 30000 samples in blocks of 512, so the position handed in with later blocks is exercised as well.

Tolerance and channels need some care. The formats probably include 32-bit samples, so 1e-6 is the sensible bound, whereas a bound such as 1e-9 is only realistic for 64-bit output. A mono signal has only its first channel, so the loop covers one channel for mono and two for stereo, and it checks the output's length before reading from it.

I expect the processor to pass all of this as it stands, since these are the same rules applied to more setups. What still has to be checked by running is that the position the fixture moves on between blocks stays close enough at each rate for the processor not to take it for a relocation. I think it does, because rounding in a few dozen additions is far below anything audible.

@@ -43,11 +43,14 @@
   return quorvelState(7.0, depth, 0.0, 1.0, division.index);
 }
 
-vst3::ProcessContext transport(double tempo, bool playing, double quarters) {
+// A transport `quarters` into a song at `tempo`, in a host that runs at
+// `sampleRate`.
+vst3::ProcessContext transport(double tempo, bool playing, double quarters,
+                               double sampleRate = kRate) {
   vst3::ProcessContext context{};
   context.state = vst3::kTempoValid | vst3::kProjectTimeMusicValid |
                   (playing ? vst3::kPlaying : 0);
-  context.sampleRate = kRate;
+  context.sampleRate = sampleRate;
   context.tempo = tempo;
   context.projectTimeMusic = quarters;
   return context;
@@ -104,22 +107,27 @@
     double tempo;
     Division division;
     bool playing;
+    double sampleRate = kRate;
   };
   const Case cases[] = {
       {120, kQuarter, true},     {120, kQuarter, false},
       {90, kDottedEighth, true}, {140, kSixteenthTriplet, true},
       {60, kHalf, false},        {174, kThirtySecond, true},
       {73.5, kEighth, true},
+      {120, kQuarter, true, 44100},
+      {90, kDottedEighth, false, 96000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tempo << " BPM, " << c.division.name
-                                    << (c.playing ? ", playing" : ", stopped"));
-    RunningProcessor p(factory(), kRate, vst3::kSample64,
+                                    << (c.playing ? ", playing" : ", stopped")
+                                    << ", " << c.sampleRate << " Hz");
+    RunningProcessor p(factory(), c.sampleRate, vst3::kSample64,
                        syncedState(c.division));
     ASSERT_TRUE(p.ready());
-    vst3::ProcessContext context = transport(c.tempo, c.playing, 3.25);
+    vst3::ProcessContext context =
+        transport(c.tempo, c.playing, 3.25, c.sampleRate);
     p.follow(&context);
-    const double expected = c.division.quarters * 60 / c.tempo * kRate;
+    const double expected = c.division.quarters * 60 / c.tempo * c.sampleRate;
     const int samples = static_cast<int>(4.5 * expected);
     const double period = periodOf(p.run(ones(samples), 512)[0]);
     EXPECT_NEAR(period, expected, 0.01);
@@ -166,6 +174,35 @@
   const Channel first = fresh.run(ones(4096), 512)[0];
   EXPECT_EQ(Channel(again.begin() + kRampSamples, again.end()),
             Channel(first.begin() + kRampSamples, first.end()));
+}
+
+TEST_F(PluginHostTest, SyncedPhaseIsTheSongsPositionInEveryFormat) {
+  // 1/8 dotted at 90 BPM: the position over the division's length, less its
+  // whole part, is the phase, on stereo and mono buses alike.
+  for (const Format& format : kFormats) {
+    for (vst3::SpeakerArrangement arrangement : {vst3::kStereo, vst3::kMono}) {
+      const int channels = arrangement == vst3::kMono ? 1 : 2;
+      SCOPED_TRACE(testing::Message()
+                   << format.name << (channels == 1 ? ", mono" : ", stereo"));
+      RunningProcessor p(factory(), format.sampleRate, format.sampleSize,
+                         syncedState(kDottedEighth), arrangement);
+      ASSERT_TRUE(p.ready());
+      vst3::ProcessContext context =
+          transport(90, true, 10.3, format.sampleRate);
+      p.follow(&context);
+      const Stereo in = testSignal(format.sampleRate, 30000);
+      const Stereo out = p.run(in, 512);
+      for (int ch = 0; ch < channels; ++ch) {
+        ASSERT_EQ(out[ch].size(), in[ch].size());
+        for (size_t n = 0; n < in[ch].size(); ++n) {
+          const double quarters = 10.3 + n * 90 / 60.0 / format.sampleRate;
+          const double phase = fraction(quarters / kDottedEighth.quarters);
+          ASSERT_NEAR(out[ch][n], in[ch][n] * gainAt(phase, 1.0), 1e-6)
+              << "channel " << ch << " at " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PluginHostTest, StoppedTransportLetsTheSyncedCycleRunOn) {
